The download benchmark says how fast each path moves the 1 GiB file, but not what that speed costs the client. The service is forked off so that it does not count against the client, yet the session, with or without hashing, could burn far more processor time than the plain libcurl GET and still meet the rate goal unnoticed. Please have the benchmark also report the CPU time this process spends on each of the four paths, split into user and system time, and compare each session path with the plain GET. The rates, ratios and goal should print as they do today.

The benchmark runs four download paths against the same signed address: a plain libcurl GET, the session's download, the same download with the digest read back from the file, and the same download hashed as the bytes arrive. Each path keeps only one number from its runs, the lowest elapsed time. The printed lines are that time turned into MB/s and, for the three session paths, a ratio to the plain GET with a goal of 0.80.

Elapsed time is only half of what a download costs. Over loopback the service and the client run side by side on different cores, so extra work in the client can hide behind time it would otherwise spend waiting for bytes. A session that decodes, copies or hashes inefficiently can therefore keep a good ratio while it uses much more processor time than libcurl alone. The present output gives no sign of that, although the opening comment already says the service is forked so that it does not weigh on the client.

An example with assumed figures shows the gap. The file has 1073741824 bytes, which is 1073.74 MB in the units the report uses. If the best plain GET takes 0.50 s and the best session download takes 0.55 s, the present lines print 2147 MB/s for the first, and 1952 MB/s with ratio 0.91 for the second. They print exactly the same whether the session used 0.5 s or 1.5 s of CPU time. If the plain GET used 0.10 s user and 0.40 s system time, and the session 0.30 s and 0.45 s, the new session line goes on with "CPU 0.75 s (user 0.30, system 0.45), 1.50x plain".

I take the CPU time from getrusage with RUSAGE_SELF. It sums all threads of the calling process and leaves child processes out, which is precisely the boundary the fork draws. RUSAGE_CHILDREN would be wrong here, since it is about children that have been waited for. std::clock would give a process total too, but without the split into user and system time. That split is worth having: hashing and decoding show up as user time, while socket reads and file writes show up mostly as system time, so it hints at where an excess comes from.

The two kinds of path have to be measured over the same work. The plain GET is a single call that returns its own elapsed seconds and, as its header says, removes the file afterwards. I can only take CPU readings around the whole call, so its figure includes the removal. Freeing a file of this size is not free, so kitDownload takes its second reading after its own std::filesystem::remove as well. Otherwise the comparison would flatter the session. The status and size checks also fall inside the session's span, but they are negligible next to a gigabyte of copying.

The elapsed time must not move because of this. In kitDownload the first CPU reading happens before the clock starts, and the second happens long after run.seconds has been set. For the plain path the elapsed time is still whatever plainGet returns. The rates and ratios therefore rest on the same spans as before, and a getrusage call is never part of a timed stretch.

I also have to decide which run's CPU time to report. Taking the lowest CPU time independently of the lowest elapsed time would pair two numbers that may come from different runs, and the line would then describe a download that never happened. I prefer to keep the whole fastest run, so that its rate and its CPU time belong together. This means the loop has to carry a run rather than a bare double, and std::min with a comparison on the seconds does that without changing which run wins.

That leads naturally to one record for all four paths. KitRun holds seconds and a digest and is used only by the session paths. Giving it a CpuTime and calling it Run lets the plain GET return the same type through a small plainDownload wrapper. The starting value 1e300, which main sets four times ahead of the loop today, becomes the default of Run::seconds, so a freshly made Run loses to any real one. kitDownload always overwrites that default before it returns, so nobody sees it as a result.

An alternative would be a CPU goal that fails the benchmark when it is exceeded. I leave that out. The existing 0.80 goal is printed and not enforced, and I have no basis for choosing a CPU limit. Showing the multiple of the plain GET is enough to make a regression visible, and it carries over between machines better than bare seconds do. The plain line has no multiple, since it is the reference.

For the printed format, I append to the existing lines and leave their beginnings alone. The label, the MB/s column, the ratio and the goal text keep their places, so anyone reading or cutting the first columns gets what they get now. One closing line explains what the CPU figure covers, including the removal of the file, because that detail is not obvious from the table. The opening comment gains the CPU time as well.

The edge cases are few. If getrusage fails, the benchmark should stop with the system's reason through fail and systemError, as its other failures stop it, and not print zeros that look like a result. The division by the plain GET's CPU total is safe in practice, because receiving and writing 1 GiB cannot cost zero processor time. Any background thread the client stack keeps would be counted in whichever path is running, but such threads are probably idle during the loop.

What a check should pin down is mostly consistency. The digest comparison still has to cover both hashing paths before their runs are considered. The user and system figures should add up to the total within rounding, and the two hashing paths should show more user time than the bare session download, since they do the same transfer plus a SHA-256 over every byte. If that does not hold on a quiet machine, the readings are being taken around the wrong span.

@@ -1,9 +1,11 @@
 // Downloads a 1 GiB file of pseudo-random bytes from a signed address of the loopback service:
 // the URL session's download to a file, the same followed by the content digest read back from
 // the file, the same hashing the bytes as they arrive, and a plain libcurl GET of the same address
-// written to a file, which is the limit they are measured against. Prints the rates and the
-// session/curl ratios. The service runs in a forked child so that neither its memory nor its
-// threads count against the client.
+// written to a file, which is the limit they are measured against. Prints the rates, the
+// session/curl ratios and the CPU time each path costs this process. The service runs in a forked
+// child so that neither its memory, its threads nor its CPU time count against the client.
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,21 +38,59 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double mb(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// Processor time in seconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+  CpuTime operator-(const CpuTime& earlier) const { return {user - earlier.user, system - earlier.system}; }
+};
+
+// What this process has used so far, over all its threads; the service's child is not in it.
+CpuTime cpuTime() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) fail(bench::systemError("getrusage"));
+  const auto inSeconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
+}
+
+std::string describe(const CpuTime& cpu) {
+  char text[96];
+  std::snprintf(text, sizeof text, "CPU %.2f s (user %.2f, system %.2f)", cpu.total(), cpu.user, cpu.system);
+  return text;
+}
+
 enum class Digest { none, readBack, asBytesArrive };
 
-struct KitRun {
-  double seconds = 0;
+// One download by any path. A fresh one is slower than every real run.
+struct Run {
+  double seconds = 1e300;
+  CpuTime cpu;  // includes removing the file afterwards
   std::string digest;
 };
 
-KitRun kitDownload(http::URLSession& session, const url::URL& from, const std::filesystem::path& directory,
-                   Digest digest) {
+bool faster(const Run& a, const Run& b) { return a.seconds < b.seconds; }
+
+Run plainDownload(const url::URL& from, const std::filesystem::path& to) {
+  Run run;
+  const CpuTime before = cpuTime();
+  run.seconds = bench::plainGet(from, to, kFileSize);
+  run.cpu = cpuTime() - before;
+  return run;
+}
+
+Run kitDownload(http::URLSession& session, const url::URL& from, const std::filesystem::path& directory,
+                Digest digest) {
   http::Request request(from);
   crypto::Sha256 hash;
   if (digest == Digest::asBytesArrive) {
     request.onBodyChunk = [&hash](std::span<const std::byte> bytes) { hash.update(bytes.data(), bytes.size()); };
   }
-  KitRun run;
+  Run run;
+  const CpuTime before = cpuTime();
   const auto start = Clock::now();
   const http::DownloadResult result = session.download(request, directory);
   if (digest == Digest::readBack) run.digest = ContentHasher::sha256(result.file);
@@ -59,6 +99,8 @@
   if (result.response.statusCode != 200) fail("download answered HTTP " + std::to_string(result.response.statusCode));
   if (static_cast<std::int64_t>(std::filesystem::file_size(result.file)) != kFileSize) fail("download: short file");
   std::filesystem::remove(result.file);
+  // Only now, since plainGet removes its file too before it returns.
+  run.cpu = cpuTime() - before;
   return run;
 }
 
@@ -80,27 +122,29 @@
     const bench::ClientStack client(service.info());
     const url::URL address = bench::hydrationAddress(*client.api);
 
-    double plainBest = 1e300, kitBest = 1e300, readBackBest = 1e300, arrivingBest = 1e300;
+    Run plainBest, kitBest, readBackBest, arrivingBest;
     for (int run = 0; run < kRuns; ++run) {
-      plainBest = std::min(plainBest, bench::plainGet(address, downloads / "plain.bin", kFileSize));
-      kitBest = std::min(kitBest, kitDownload(*client.session, address, downloads, Digest::none).seconds);
-      const KitRun readBack = kitDownload(*client.session, address, downloads, Digest::readBack);
-      const KitRun arriving = kitDownload(*client.session, address, downloads, Digest::asBytesArrive);
+      plainBest = std::min(plainBest, plainDownload(address, downloads / "plain.bin"), faster);
+      kitBest = std::min(kitBest, kitDownload(*client.session, address, downloads, Digest::none), faster);
+      const Run readBack = kitDownload(*client.session, address, downloads, Digest::readBack);
+      const Run arriving = kitDownload(*client.session, address, downloads, Digest::asBytesArrive);
       if (readBack.digest != expected || arriving.digest != expected) fail("a download's digest differs");
-      readBackBest = std::min(readBackBest, readBack.seconds);
-      arrivingBest = std::min(arrivingBest, arriving.seconds);
+      readBackBest = std::min(readBackBest, readBack, faster);
+      arrivingBest = std::min(arrivingBest, arriving, faster);
     }
 
-    const double plainRate = mb(kFileSize) / plainBest;
-    auto line = [plainRate](const char* label, double best) {
-      const double rate = mb(kFileSize) / best;
-      std::printf("  %-40s %8.0f MB/s  ratio %.2f (goal >= 0.80)\n", label, rate, rate / plainRate);
+    const double plainRate = mb(kFileSize) / plainBest.seconds;
+    auto line = [plainRate, &plainBest](const char* label, const Run& best) {
+      const double rate = mb(kFileSize) / best.seconds;
+      std::printf("  %-40s %8.0f MB/s  ratio %.2f (goal >= 0.80)  %s, %.2fx plain\n", label, rate, rate / plainRate,
+                  describe(best.cpu).c_str(), best.cpu.total() / plainBest.cpu.total());
     };
     std::printf("1 GiB download over loopback to a file, best of %d runs (MB = 10^6 bytes):\n", kRuns);
-    std::printf("  %-40s %8.0f MB/s\n", "plain libcurl GET to a file:", plainRate);
+    std::printf("  %-40s %8.0f MB/s  %s\n", "plain libcurl GET to a file:", plainRate, describe(plainBest.cpu).c_str());
     line("session download:", kitBest);
     line("session download, digest read back:", readBackBest);
     line("session download, hashed as it arrives:", arrivingBest);
+    std::printf("CPU is this process's time over the run shown, removing its file included.\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane-bench-download: %s\n", e.what());
     status = 1;
